When the same texts are kept aside again under the same message, for instance because an agent repeats a write, KeepAside makes another commit with another ref each time. Repeats then crowd older, different texts out of the limited set that stays referenced. A repeat should take over the place of its newest earlier copy, count as the newest, and return the id the caller already got.

KeepAside builds a tree from the texts and always runs commit-tree on it. It then creates a ref named from the time stamp and the first eight characters of the commit id, and calls keepNewest. The tree id depends only on the contents, but a commit also records its time, so a repeat even one second later gets a new id and a second ref. keepNewest probably deletes the oldest refs beyond a fixed count, so each repeat can push out a text that exists nowhere else.

Take a.txt with the text "x" and the message "m", kept at second 1700000000 and again at second 1700000060. At present this gives two commit ids with the same tree and two refs, and both refs count towards the limit. With the new behaviour the second call finds the first commit, creates a ref with the later stamp for that same id and deletes the earlier ref. One ref remains, it sorts as the newest, and both calls return the same id. If the second call has the text "y", its tree differs, so it gets its own commit and ref as today.

I look for the earlier copy among the refs under refs/frindlewick/merges/, where git's own format condition can filter on the tree id. The message has to match as well, because it says why the texts were kept. I compare it without white space at either end, since commit-tree ends the message with a line break. An alternative is to make a new commit every time and delete the older duplicate's ref. However, an id returned earlier would then lose its ref and git could prune it, so reusing the commit is safer for whoever holds that id. Returning the old id without a new ref is simpler, but the repeated text would keep its old age and be dropped too early.

The order of the ref updates matters. The new ref is created first and the earlier one is deleted afterwards, so a failure in between leaves the commit referenced twice rather than not at all. The deletion also has to come before keepNewest, or a full set would briefly hold one ref too many and lose its oldest text. If the lookup itself fails, gitOut gives an empty text and KeepAside makes a new commit as it does now. A store that already holds several copies of one text has only the newest of them replaced, and the others age out normally.

A test should keep the same texts twice under one message, with the second call more than a second after the first, and expect equal ids and a single ref. It should also fill the set, repeat its newest text and check that the oldest is still referenced. A changed text or a changed message should still add a ref.

@@ -78,6 +78,29 @@
 // For questions where a git failure is an ordinary answer, such as a detached HEAD or a main that
 // does not exist yet: both read as empty.
 std::string gitOut(const Result<std::string>& r) { return r ? JSTrim(*r) : ""; }
+
+// A commit kept aside and the ref that holds it.
+struct Kept {
+  std::string ref, id;
+};
+
+// The newest commit already kept aside with this tree and message; both fields are empty when there
+// is none or git cannot tell, and the texts then get a commit of their own.
+Kept keptBefore(const Repo& repo, const std::string& tree, std::string_view message) {
+  // Refs of other trees print an empty line, so the fields are pairs of a ref and its commit.
+  std::string found = gitOut(repo.git(
+      {"for-each-ref", "--sort=-refname",
+       "--format=%(if:equals=" + tree + ")%(tree)%(then)%(refname) %(objectname)%(end)",
+       "refs/frindlewick/merges/"}));
+  auto fields = JSFields(found);
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    std::string id(fields[i + 1]);
+    auto said = repo.git({"show", "-s", "--format=%B", id});
+    // Trimmed, because git ends the message with a line break.
+    if (said && JSTrimView(*said) == JSTrimView(message)) return {std::string(fields[i]), id};
+  }
+  return {};
+}
 
 // Equal tree ids mean equal contents, which is how commitFolder notices that nothing changed.
 Result<std::string> treeOf(const Repo& repo, std::string_view revision) {
@@ -254,11 +277,16 @@
   auto tree = repo.git({"mktree", "-z"}, &*entries);
   if (!tree) return Fail(tree.error());
   std::string text(message.substr(0, Utf16PrefixBytes(message, 2000)));
-  // No parent is given, so the commit stays unconnected to the versions and does not appear in
-  // their history.
-  auto commit = repo.git({"commit-tree", JSTrim(*tree), "-m", text});
-  if (!commit) return Fail(commit.error());
-  std::string id = JSTrim(*commit);
+  // The same texts under the same message reuse their commit, so an id returned before stays good.
+  Kept before = keptBefore(repo, JSTrim(*tree), text);
+  std::string id = before.id;
+  if (id.empty()) {
+    // No parent is given, so the commit stays unconnected to the versions and does not appear in
+    // their history.
+    auto commit = repo.git({"commit-tree", JSTrim(*tree), "-m", text});
+    if (!commit) return Fail(commit.error());
+    id = JSTrim(*commit);
+  }
   // The ref name below takes the first eight characters of the id, so a shorter answer is refused
   // here.
   if (id.size() <= 7) return Fail(HistoryError(500, "", "git made no commit"));
@@ -273,6 +301,10 @@
   // The empty old value lets git create the ref but not replace one. Without a ref, git's
   // housekeeping could remove the commit.
   if (auto up = repo.git({"update-ref", ref, id, ""}); !up) return Fail(up.error());
+  // Only now that the new ref holds the commit may the earlier one go; it goes before keepNewest
+  // counts, so a repeat pushes out no other text.
+  if (!before.ref.empty())
+    if (auto del = repo.git({"update-ref", "-d", before.ref}); !del) return Fail(del.error());
   if (auto kept = keepNewest(repo); !kept) return Fail(kept.error());
   return id;
 }
